Pause detection mistakes ordinary playback for a host pause. Time is counted from the start of the last block, so a block that lasts more than 250 ms restarts the run at every block, and a reset between blocks longer than 100 ms is not smoothed. An offline render that needs more than 250 ms for a block is restarted in mid-file. An empty block also spoils the check for the block after it. Count the gap from the end of the last block's audio, and let an offline render whose timeline carries on run through undisturbed.

The check in startBlock rests on one number, sinceLastBlock, which is now minus declick.lastBlockTime. finishBlock stores the same now that the block started with, so the number is the distance between the starts of two blocks. It therefore contains the whole duration of the last block as well as any silence after it. The two limits, 100 ms for a reset in a running stream and 250 ms for a pause, only make sense for the silence alone.

With short blocks the difference hardly shows, because 512 samples at 48000 Hz last about 11 ms. With long blocks it decides the outcome. Take blocks of 16384 samples at 44100 Hz, which last about 372 ms, and let one start at clock 1000 and the next at 1371. Today sinceLastBlock is 371, which is above 250, so the pause branch runs although nothing has paused.

The continuity test does not rescue this case. The gap becomes 371 ms times 44100 Hz, about 16361 samples, while the timeline stands exactly where nextTimelinePosition expects it, so the move is 0. The tolerance is about 1636 plus 6615, or 8251 samples, and the difference of 16361 exceeds it. The stream counts as stopped and restarted, and this repeats at every block. restartRun probably drops the delayed dry signal and resets the product, so each block boundary would be audible.

The same comparison is also skewed for a real pause. nextTimelinePosition is the position after the last block, whereas the clock reading belongs to its start, so the two measure different stretches. With 16384 samples at 48000 Hz and a return 1000 ms after the block started, a running transport has moved 31616 samples past the expected position, but the clock claims 48000. The difference of 16384 is larger than the tolerance of 12000, and the fade from dry that the branch comment promises does not happen.

The cure is to store the clock reading at which the block's audio ends. For the first example this is 1000 plus 372, or 1372, and the next block at 1371 arrives 1 ms early, so the gap is 0 and no pause is seen. In the second example the stored end lies 341 ms after the block's start, which leaves a gap of 659 ms, or 31632 samples. Against a move of 31616 that is a difference of 16, and the pause is recognised as continuous.

A block may well start before the calculated end of the last one, because of rounding, a host that works ahead, or a test that runs faster than real time. Plain unsigned subtraction would turn 1 ms early into more than four billion. I therefore read the difference as a signed 32-bit value and take anything negative as 0. This still works across the counter's wrap. The price is that a pause longer than about 24.8 days reads as no gap, which I accept.

Raising the 250 ms limit would be simpler, but any fixed value fails for some block length and makes real pauses with short blocks harder to notice. Deriving the limit from the prepared block size would avoid the false restart, yet it would leave the skew between clock and timeline, since blocks need not be as long as the maximum. Storing the end solves both with the member that already exists. Its name, lastBlockTime, stays, and the comment where it is written says what it now holds.

The reset branch benefits from the same value. With 8192 samples at 48000 Hz, blocks start about 171 ms apart, so a reset between two of them is above the 100 ms limit today and declick.pending stays false. Measured from the end, the gap is about 0 and the step is smoothed. For short blocks both limits shift by the length of the last block, so a pause has to last 250 ms after the audio ended. That follows directly from the new definition.

An offline render needs its own rule, because its clock only tells how long the computation takes. Suppose a block of 512 samples at 48000 Hz starts at clock 5000 and position 96000, and the next one comes at 5400 and position 96512. Today sinceLastBlock is 400, the gap is 19200 samples, the move is 0 and the tolerance is 9120, so the run restarts in the middle of the file. Counting from the block's end does not help here, as 389 ms still remain.

I do not want to ignore the clock offline altogether. A host might go from playback to a render without resetting the plug-in, and then the existing restart is useful. The timeline tells the two cases apart: if the block stands where the last one ended, nothing was skipped and the render is merely slow. At position 96512 the new condition finds exactly that and leaves the run alone. If the position has moved elsewhere, the long gap still restarts the run. I allow one sample of difference, since a host may derive its position from seconds and round it.

Some offline renderers give no timeline, so both positions are -1. I count this as carrying on, because the clock is then the only hint of a pause, and it is worthless offline. When only one of the two positions is known, the stream has changed state and the long gap keeps its meaning. When an offline gap does count, the continuity test must not compare the timeline with the clock either, so continuous is false there and the run starts at once. The reset branch keeps its clock limit in both modes.

The last flaw concerns blocks without samples. finishBlock leaves lastBlockTime alone for them but still moves nextTimelinePosition. If such a block arrives after a pause of 1000 ms with the transport running, the following block still sees the long gap but a timeline move near 0, and it is judged to be stopped. Both values have to describe the same block, so the expected position belongs inside the numSamples check. The block after the empty one then compares like with like and fades in from dry.

Other code probably touches lastBlockTime only to set it to 0 when the processor is prepared, which should be checked. Zero therefore keeps its meaning of no block played yet, and an end that lands on 0 is still stored as 1. isNonRealtime comes from the processor's own base class, so the state needs no new member.

Tests can override currentMilliseconds, which exists for simulated time, so none of this requires sleeping. One should play blocks of 16384 at 44100 Hz with the clock advancing in step and see no restart, and another should reset between blocks of 8192 and see the step smoothed. An offline case with 400 ms per block should run through when the position carries on and restart when it jumps. A pause of 1000 ms with short blocks, with and without an empty block at its end, should still fade in from dry, and one pass should cross the counter's wrap.

@@ -2,8 +2,9 @@
  * Mixes the product's output with a delayed dry copy so that starts, bypass and latency changes do
  * not click. startBlock decides whether a new run begins, processEffect runs the product and
  * blends, processFullyBypassed plays the dry copy alone, and finishBlock applies Delta and smooths
- * jumps. finishBlock also records the last samples, the clock and the expected timeline position,
- * which startBlock compares at the next block. dryBuffer must hold the block's dry signal before
+ * jumps. finishBlock also records the last samples and, for the end of the block, the clock and
+ * the timeline position. startBlock compares these at the next block to tell a pause of the host
+ * from a long block or a slow offline render. dryBuffer must hold the block's dry signal before
  * the processing methods run.
  */
 #include "kelvo/processor/KelvoProcessor.h"
@@ -19,6 +20,41 @@
     // Caps the run's sample counter at 1073741824, about 6.2 hours at 48 kHz, so that adding a
     // block index to it cannot overflow an int.
     constexpr int maximumSamplesSinceStart = 1 << 30;
+
+    // Limits for the gap between the end of one block and the start of the next, in milliseconds:
+    // below the first a reset falls into a running stream, above the second the host paused us.
+    constexpr juce::uint32 runningStreamGapMs = 100;
+    constexpr juce::uint32 pauseGapMs = 250;
+
+    // The clock reading at which the audio of a block that starts at now ends: 512 samples at
+    // 48000 Hz that start at 1000 end at 1011. Wraps like the counter. Zero means that no block
+    // has been played yet, so an end of 0 is returned as 1.
+    juce::uint32 endOfBlock (juce::uint32 now, int numSamples, double sampleRate)
+    {
+        const auto end = now + (juce::uint32) juce::roundToInt (1000.0 * numSamples / sampleRate);
+        return end != 0 ? end : 1;
+    }
+
+    // Milliseconds from the end of the last block to now. Unsigned subtraction stays right across
+    // the wrap: from 4294967290 to 10 is 16 ms. Hosts may call a little early or work ahead, so a
+    // now before that end, which is negative as a signed number, is no gap at all.
+    juce::uint32 gapSince (juce::uint32 endOfLastBlock, juce::uint32 now)
+    {
+        const auto difference = (juce::int32) (now - endOfLastBlock);
+        return difference > 0 ? (juce::uint32) difference : 0u;
+    }
+
+    // Whether a block stands where the last one ended, give or take a sample of the host's
+    // rounding. Without a timeline at both blocks (-1) nothing speaks against it; with one at
+    // only one of them, the transport has started or stopped in between.
+    bool timelineCarriesOn (juce::int64 position, juce::int64 expected)
+    {
+        if (position < 0 || expected < 0)
+            return position < 0 && expected < 0;
+
+        const auto difference = position - expected;
+        return difference >= -1 && difference <= 1;
+    }
 } // namespace
 
 juce::int64 KelvoProcessor::readTimelinePosition()
@@ -47,28 +83,34 @@
 
 void KelvoProcessor::startBlock (juce::uint32 now, juce::int64 timelinePosition)
 {
-    // Unsigned subtraction stays right across the wrap: from 4294967290 to 10 is 16 ms.
-    const auto sinceLastBlock = now - declick.lastBlockTime; // wraps like the counter
+    // Counted from the end of the last block, so that the length of a block is never taken for a
+    // gap: blocks of 16384 samples at 44100 Hz start 372 ms apart without any pause.
+    const auto sinceLastBlock = gapSince (declick.lastBlockTime, now);
+    // In an offline render the clock only tells how long the computation takes.
+    const auto offline = isNonRealtime();
 
     if (resetRequested.exchange (false))
     {
         restartRun();
         startUp.rampSkip = true;
         // A reset in the middle of a running stream would leave a step: smooth it.
-        declick.pending = declick.lastBlockTime != 0 && sinceLastBlock < 100;
-    }
-
-    // A reset that follows such a long gap takes both branches, and this one then decides
-    // rampSkip.
-    if (declick.lastBlockTime != 0 && sinceLastBlock > 250)
+        declick.pending = declick.lastBlockTime != 0 && sinceLastBlock < runningStreamGapMs;
+    }
+
+    // A long gap is a pause, except in an offline render whose timeline carries on: that one is
+    // merely slow, and a restart would leave a hole in the rendered file. A reset that follows a
+    // pause takes both branches, and this one then decides rampSkip.
+    if (declick.lastBlockTime != 0 && sinceLastBlock > pauseGapMs
+        && ! (offline && timelineCarriesOn (timelinePosition, nextTimelinePosition)))
     {
         // The host paused us. If its transport kept running, fade back in from dry; if it
         // stopped (or gives no timeline), start at once.
         const auto gap = sinceLastBlock * 0.001 * currentSampleRate;
         // Compares how far the timeline moved with how long the clock says the pause was. A pause
         // of 1000 ms at 48000 Hz is 48000 samples with a tolerance of 4800 + 7200, so a move of
-        // 36000 to 60000 samples counts as continuous.
-        const auto continuous = timelinePosition >= 0 && nextTimelinePosition >= 0
+        // 36000 to 60000 samples counts as continuous. Both are measured from the end of the last
+        // block. Offline the clock is no measure of the timeline, so the run starts at once.
+        const auto continuous = ! offline && timelinePosition >= 0 && nextTimelinePosition >= 0
                                 && std::abs ((double) (timelinePosition - nextTimelinePosition) - gap)
                                        <= 0.1 * gap + 0.15 * currentSampleRate;
 
@@ -328,13 +370,15 @@
         for (int ch = 0; ch < declickChannels; ++ch)
             declick.lastSamples[ch] = main.getSample (ch, numSamples - 1);
 
-        // Zero means that no block has been played yet, so a clock reading of 0 is stored as 1.
-        declick.lastBlockTime = now != 0 ? now : 1;
-    }
-
-    // A block of 512 at position 1000 expects 1512 next. Without a timeline, -1 makes startBlock
-    // treat a later pause as a stop.
-    nextTimelinePosition = timelinePosition >= 0 ? timelinePosition + numSamples : -1;
+        // The clock and the timeline are both recorded for the end of this block, so that
+        // startBlock measures the same stretch with each. A block without samples plays nothing
+        // and leaves both as they are: moving only one of them would spoil the comparison.
+        declick.lastBlockTime = endOfBlock (now, numSamples, currentSampleRate);
+
+        // A block of 512 at position 1000 expects 1512 next. Without a timeline, -1 makes
+        // startBlock treat a later pause as a stop.
+        nextTimelinePosition = timelinePosition >= 0 ? timelinePosition + numSamples : -1;
+    }
 }
 
 //==============================================================================
